Writing a float into the JSON output takes a detour. The digits, the exponent text and the finished number each go through a string of their own, and float_number then copies the result into the document. The same function also takes the number apart and lays it out, so neither step can be read or changed separately. Rewrite the float path so that digits and exponents go straight into the document being built, with the two steps kept apart. The text produced for every number must stay exactly as it is, including null for non-finite values.

The writer's whole design is to append to one string, and most of its methods do exactly that. Floats are the exception. float_number calls json_float, which builds a complete std::string and returns it, and then float_number appends that string to text_. The health report writes two floats, audio_peak_level and audio_rms_level, so each report takes this path twice.

Inside json_float there are more strings than the returned one. The mantissa digits are collected in a std::string called digits. The exponent is read with std::atoi, which needs a terminated C string, so form.substr(e + 1) is copied into a temporary std::string just to call c_str() on it. On the way out, digits.substr(1) is a new string, because digits is a std::string, and std::to_string(point - 1) makes another one for the exponent.

I do not want to oversell the cost. All these strings are short, and common standard libraries probably keep them in the small-string buffer, so I expect few real heap allocations. The stronger argument is clarity: the code converts text to a string to parse it, and converts a number to a string to append it, although std::from_chars and std::to_chars already do both jobs without a string in between.

The second problem is that two steps are tangled together. The function writes the minus sign into out while it is still scanning the to_chars form, then goes back to collecting digits, then handles zero, and only then computes length and point for the layout. A reader who wants to know how the number is taken apart has to skip over output code, and a reader who wants the layout rules has to start in the middle.

So I split it in two. decompose_float turns a finite float into a small struct, FloatDecimal, which holds the sign, the digits, their count and the decimal point position. append_json_float takes the output string by reference, handles non-finite values, asks for the decomposition and lays it out. json_float remains as the public function and becomes a thin wrapper that appends to an empty string and returns it, so its callers keep the same signature and result.

The digits need a fixed buffer instead of a string. The right bound is std::numeric_limits<float>::max_digits10, which is 9 for an IEEE single-precision float. That many digits are enough to tell any two floats apart, so the shortest round-tripping form never needs more. I prefer this constant to a generous round number, because it states the reason for the size. The digits are not terminated, so the length has to travel with them.

In append_json_float I view that buffer through a std::string_view that is again called digits, and I keep the local names length and point. This matters for the layout branches, which can stay as they are. Expressions such as digits.substr(1) now yield a view instead of a new string, and appending a string_view to a std::string works the same way. The view points into the local decimal object, which lives until the function returns, so it cannot dangle.

Reading the exponent without a copy means std::from_chars, and it differs from std::atoi in one way that matters here. std::atoi accepts a leading plus sign, while std::from_chars accepts only a minus. The scientific form always carries a sign, so "e+02" would fail to parse and leave the exponent at 0 if I passed the text as it is. I therefore step over a plus first. Leading zeros are no problem, so "02" reads as 2 and "-07" reads as -7.

For writing the exponent I want the same to_chars technique that unsigned_number already uses with a 24-byte buffer. Writing it a second time would be poor style, so both share a small template, append_integer. The buffer size still fits: the largest uint64 has 20 digits, and the smallest int64 has 19 digits and a minus sign, which is also 20 characters. unsigned_number then becomes a key followed by one call, and its output does not change.

An alternative is to keep json_float as it is and only replace the temporaries inside it. That would remove the exponent string and the digits string, but float_number would still receive a finished string and copy it, and parsing and layout would still be mixed. Another is to have to_chars write directly into text_ and rearrange the characters there. That avoids the digit buffer, but inserting zeros and moving the point in place is harder to follow than laying out known digits.

Take 125.0f as an example. to_chars gives "1.25e+02". Today digits becomes the string "125", a temporary string "+02" is parsed to 2, point is 3 and length is 3. The first condition holds, because 3 >= 3 and 3 is within MAX_PLAIN_INTEGER_DIGITS, which is 13, and the result is "125.0", which float_number then copies. Afterwards the struct holds the same three digits, length 3 and point 3, the same condition holds, and "125.0" is appended directly to text_.

Take 1e-7f as a second example, where the exponent is negative. The form is "1e-07", so the exponent is -7 and point is -6, both today and afterwards. The output ends with 'e' and point - 1, which is -7, giving "1e-7". Today the "-7" comes from std::to_string, and afterwards append_integer writes the same two characters through to_chars, since both print a plain decimal integer with a minus sign only when it is negative.

The special values keep their order of checks. Non-finite values are caught before decomposition, so decompose_float never sees "inf" or "nan", where searching for 'e' would make no sense. For -0.0f the form is "-0e+00": the sign is recorded, append_json_float writes the minus first, and the digits "0" then give "0.0", which together make "-0.0" as today. The null text is now appended rather than returned, and it reaches the document unchanged.

A test should pin exact text rather than just a round trip, because a wrong exponent parse could still produce well-formed JSON. Useful values are 125.0f for the plus sign, 1e-7f for the minus sign, both zeros, an infinity, and 16777216.0f, whose eight digits come close to filling the buffer. It is also worth comparing a float written through float_number with json_float of the same value, since both now rest on append_json_float. Finally, the largest uint64 through unsigned_number confirms that the shared integer helper still has room.

@@ -1,15 +1,17 @@
 /*
  * Writes compact JSON by appending to one string. JsonObjectWriter starts with "{", key puts a
  * comma before every member but the first, each typed method appends a key and a value, and finish
- * closes the brace and moves the text out. append_json_string escapes strings. json_float takes
- * the digits of to_chars' scientific form and lays them out either as a plain decimal or with an
- * exponent.
+ * closes the brace and moves the text out. append_json_string escapes strings. Floats take two
+ * steps: decompose_float reads the digits and the power of ten from to_chars' scientific form, and
+ * append_json_float lays them out at the end of the text, either as a plain decimal or with an
+ * exponent. Numbers go straight into the text, without strings of their own in between.
  */
 #include "web/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -20,6 +22,15 @@
 // digits; outside it the exponent form is shorter to read.
 constexpr int MAX_PLAIN_INTEGER_DIGITS = 13;
 constexpr int MAX_PLAIN_LEADING_ZEROS = 5;
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+    // The largest uint64 and the smallest int64 both take 20 characters, which fit the
+    // 24-byte buffer.
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+}
 
 }  // namespace
 
@@ -47,41 +58,72 @@
     out += '"';
 }
 
-std::string json_float(float value) {
-    if (!std::isfinite(value)) {
-        return "null";
-    }
+namespace {
+
+// A finite float in decimal: 0.DIGITS times ten to the power `point`, with the sign apart.
+struct FloatDecimal {
+    bool negative = false;
+    // max_digits10 digits tell any two floats apart, so the shortest form never has more.
+    // Not terminated: only the first `length` characters count.
+    char digits[std::numeric_limits<float>::max_digits10] = {};
+    int length = 0;
+    int point = 0;
+};
+
+// Takes a finite value apart; zero has the single digit "0".
+FloatDecimal decompose_float(float value) {
     // The scientific form of to_chars without a precision is the shortest that round-trips:
-    // "d[.ddd]e±XX". Re-lay its digits so integral values keep a ".0" and small exponents
-    // read as plain decimals.
+    // "d[.ddd]e±XX".
     char scientific[32];
     const auto written =
         std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
     const std::string_view form(scientific, static_cast<std::size_t>(written.ptr - scientific));
 
-    std::string out;
+    FloatDecimal decimal;
     std::size_t position = 0;
     if (form[0] == '-') {
-        out += '-';
+        decimal.negative = true;
         position = 1;
     }
     const auto e = form.find('e');
-    std::string digits;
     // Collects the mantissa digits without sign or point: "1.25e+02" gives "125" and exponent 2.
     for (std::size_t i = position; i < e; ++i) {
         if (form[i] != '.') {
-            digits += form[i];
+            decimal.digits[decimal.length++] = form[i];
         }
     }
-    const int exponent = std::atoi(std::string(form.substr(e + 1)).c_str());
+    // from_chars reads a minus sign but rejects a plus sign, so step over that one.
+    const char* exponent_text = form.data() + e + 1;
+    if (*exponent_text == '+') {
+        ++exponent_text;
+    }
+    int exponent = 0;
+    std::from_chars(exponent_text, written.ptr, exponent);
+    // For "1.25e+02": 0.125 times ten to the 3, so point is 3.
+    decimal.point = exponent + 1;
+    return decimal;
+}
+
+// Appends the text that json_float returns. The digits are laid out so that integral values
+// keep a ".0" and small exponents read as plain decimals.
+void append_json_float(std::string& out, float value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    const FloatDecimal decimal = decompose_float(value);
+    const std::string_view digits(decimal.digits, static_cast<std::size_t>(decimal.length));
+    const int length = decimal.length;
+    const int point = decimal.point;
+
+    if (decimal.negative) {
+        out += '-';
+    }
     // Zero of either sign gives "0.0" or "-0.0".
     if (digits == "0") {
-        return out + "0.0";
-    }
-    // The value is 0.DIGITS times ten to the power `point`.
-    const int length = static_cast<int>(digits.size());
-    // For "1.25e+02": 0.125 times ten to the 3, so point is 3.
-    const int point = exponent + 1;
+        out += "0.0";
+        return;
+    }
 
     // Example: "1e+03" gives digits "1" and point 4, so "1000.0"; "1.25e+02" gives "125.0".
     if (point >= length && point <= MAX_PLAIN_INTEGER_DIGITS) {
@@ -103,8 +145,15 @@
             out += digits.substr(1);
         }
         out += 'e';
-        out += std::to_string(point - 1);
-    }
+        append_integer(out, point - 1);
+    }
+}
+
+}  // namespace
+
+std::string json_float(float value) {
+    std::string out;
+    append_json_float(out, value);
     return out;
 }
 
@@ -135,10 +184,7 @@
 
 JsonObjectWriter& JsonObjectWriter::unsigned_number(std::string_view key, std::uint64_t value) {
     this->key(key);
-    char digits[24];
-    // The largest uint64 has 20 digits, which fit the 24-byte buffer.
-    const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    text_.append(digits, written.ptr);
+    append_integer(text_, value);
     return *this;
 }
 
@@ -150,7 +196,7 @@
 
 JsonObjectWriter& JsonObjectWriter::float_number(std::string_view key, float value) {
     this->key(key);
-    text_ += json_float(value);
+    append_json_float(text_, value);
     return *this;
 }
 
